Each run of the option fuzzer begins from the same state: the default flags and 23 December 2026. A "+" option that wrongly does nothing therefore goes unnoticed unless an earlier argument in the same input has cleared its flag, and a partly given date is only ever tried against one month and year.

Let the control byte also choose whether the flags start at their defaults or all reversed, and which of a few dates the run starts from. Check the starting state before the first argument, and describe the control byte's meaning in the opening comment.

At present the starting state is a constant. A `Model` carries the date 23, 12, 2026 as its member defaults, and the test copies those three numbers into `Settings`. The flags are not written at all: both sides begin from their own defaults, which in the program's settings record are on for everything except `ShowThelemic`, with `Debug` at 0. The input has no say in any of this, so variety has to come from the arguments alone.

That weakens the comparison for options that switch something on. Take the control byte 0 and the single argument "+S". `Sorting` is already true in `Settings` and in the model, so an `ApplyOption` that ignored "+S" would still agree with the model. To notice the fault, the input needs an earlier argument that clears the flag, and the fuzzer gets no hint that such a pair matters. With the control byte 8 the same argument starts with `Sorting` false on both sides. The model then expects true, and an option that does nothing leaves false behind.

The date has a similar blind spot. A forced date may give only the day, and the month and year then have to stay as they were. When they are always 12 and 2026, a fault that happens to put those values back looks correct. So I want a small table of start dates: the present one first, then 29 February 2000, 1 January of year -1, and 31 October 1582. These cover a leap day, a year before the common era and an old date, and each is a real month and day, so a library search that runs from the start state gets a sensible date. Bits 4 and 5 of the control byte index the four entries, which means the index cannot leave the table. The control byte 0x10 gives 29, 2, 2000 where the present lines give 23, 12, 2026, and 0x28 gives 1, 1, -1 together with reversed flags.

I considered prefixing the argument list with options such as "-S" and "-C" to reach the reversed state. That would make the setup depend on the very code under test, and a fault in clearing a flag would be mixed up with a fault in setting it. Writing the fields directly keeps the start independent of `ApplyOption`. The flags in `Settings` are bit-fields, so no pointer to them can be taken, and a plain assignment per flag is the simplest form. `Debug` is a number rather than a flag, but its two option values are 0 and 1, so the reversed start sets it to 1.

One thing must not be lost on the way. If I copied the whole model into `Settings` on every run, the model's flag defaults would no longer be compared with the program's own. So the flags are written only when bit 3 is set; otherwise `Settings` keeps what its reset gave it. Calling `CheckSettings` once before the first argument then makes that comparison explicit, and it also catches a field that the reversal fails to set alike on both sides. An input whose first argument ends the run gets this check too.

The model's date defaults would now duplicate the first table entry, so I set them to 0 and let the table be the one source. The chosen date is assigned to the model and to `Settings` in the same statements, after `TodayNoLongerWanted()`, so the clock still stays out of it.

Saved inputs remain valid, but one whose control byte has any of bits 3 to 5 set now begins elsewhere and may cover different paths. Inputs with those bits clear start as before. The reversed flags should all be reachable through ordinary options anyway, so I expect no false alarm from them, though that rests on the option grammar and is worth confirming with a run.

For seeds, I would pin "+S" with control byte 8, and an argument that forces only the day with control byte 0x10, where the month has to remain 2 and the year 2000. The opening comment must spell out the bits, because whoever writes a seed by hand needs them.

@@ -1,7 +1,9 @@
 // Applies an arbitrary argument vector, one argument at a time, the way the
 // run hands them to ApplyOption, and holds Settings against a model of the
 // option grammar written here. The input is the arguments separated by NUL
-// bytes (empty ones included), after one control byte.
+// bytes (empty ones included), after one control byte: its bits 0 to 2 ask
+// for the screens below, bit 3 starts with every flag turned over, bits 4
+// and 5 pick the date to start from.
 //
 // The usage and information screens end the process. An argument the model
 // says ends the run is therefore applied, when the control byte asks for it,
@@ -46,8 +48,15 @@
        ShowThelemic = false;
   bool LibEvents = true, LibBirthdays = true, LibReminders = true;
   std::int32_t Debug = 0;
-  std::int32_t Day = 23, Month = 12, Year = 2026;
+  std::int32_t Day = 0, Month = 0, Year = 0;  // set from kStartDates
 };
+
+// The dates a run can start from, in place of the clock's.
+struct StartDate {
+  std::int32_t Day, Month, Year;
+};
+constexpr StartDate kStartDates[4] = {
+    {23, 12, 2026}, {29, 2, 2000}, {1, 1, -1}, {31, 10, 1582}};
 
 enum class Ending { kNone, kUsage, kInformation };
 
@@ -160,6 +169,28 @@
   Check(s.Day == m.Day && s.Month == m.Month && s.Year == m.Year, "date");
 }
 
+// Turns every flag of the start state over, in the model and in Settings
+// alike, so that an option setting a flag to its default shows at once. Not
+// done through ApplyOption, which is what the run tests.
+void TurnFlagsOver(Model& m) {
+  SettingsRecord& s = Settings;
+  s.Sorting = m.Sorting = !m.Sorting;
+  s.ShowMoon = m.ShowMoon = !m.ShowMoon;
+  s.ShowDiscordian = m.ShowDiscordian = !m.ShowDiscordian;
+  s.ShowFrenchRepublican = m.ShowFrenchRepublican = !m.ShowFrenchRepublican;
+  s.ShowGoddessLunar = m.ShowGoddessLunar = !m.ShowGoddessLunar;
+  s.ShowGreatEmpire = m.ShowGreatEmpire = !m.ShowGreatEmpire;
+  s.ShowGregorian = m.ShowGregorian = !m.ShowGregorian;
+  s.ShowJusanotoron = m.ShowJusanotoron = !m.ShowJusanotoron;
+  s.ShowJulian = m.ShowJulian = !m.ShowJulian;
+  s.ShowIlluminati = m.ShowIlluminati = !m.ShowIlluminati;
+  s.ShowThelemic = m.ShowThelemic = !m.ShowThelemic;
+  s.LibEvents = m.LibEvents = !m.LibEvents;
+  s.LibBirthdays = m.LibBirthdays = !m.LibBirthdays;
+  s.LibReminders = m.LibReminders = !m.LibReminders;
+  s.Debug = m.Debug = 1;
+}
+
 // The status the screen ended the child with, handed over before any other
 // exit-time routine (libFuzzer's among them) runs.
 void ExitWithStatus(int status, void*) {
@@ -234,9 +265,16 @@
   Model model;
   // The model's "today" stands in for the clock's.
   TodayNoLongerWanted();
-  Settings.Day = model.Day;
-  Settings.Month = model.Month;
-  Settings.Year = model.Year;
+  const StartDate& start = kStartDates[(data[0] >> 4) & 3];
+  Settings.Day = model.Day = start.Day;
+  Settings.Month = model.Month = start.Month;
+  Settings.Year = model.Year = start.Year;
+  // Otherwise the flags stay as the reset left them, so that the check below
+  // holds the program's defaults against the model's.
+  if ((data[0] & 8) != 0) {
+    TurnFlagsOver(model);
+  }
+  CheckSettings(model);
 
   for (std::string arg : arguments) {
     if (arg.size() <= 99 && arg.size() >= 2 &&
